When the settings file exists but a save cannot read it, because another program has it open, access is refused or the read breaks off partway, the save carries on as if the file were missing or shorter than it is. It can then replace the file with one that has lost its other contents and holds a lower MaxFileID, so File IDs could be issued twice. A save should replace the settings file only when it has read the file whole or knows there is none. A brief obstruction should not cost the save, even if the save takes a moment longer. If the obstruction lasts, the file should stay as it is.

A save builds a temporary file from the settings file's present bytes, writes the keys into it and moves it over the settings file. That is only safe if the present bytes really are the file's contents. SaveOnce gets them from ReadWholeFile, and it takes a nullopt result to mean that there is nothing to carry over. Two different situations share that nullopt: no file exists, or a file exists and could not be read.

The second situation is easy to reach. ReadWholeFile opens with FILE_SHARE_READ, so the open fails while another program has the file open for writing. The attribute query in StampOf normally still succeeds then, so before has a value and present has none. The save continues, texts is filled with nullopt, and the merge with the file's MaxFileID is skipped because it requires present. If the other program closes the file before MoveFileExW runs and has not changed its stamp in the meantime, the replacement goes through.

Suppose the file holds MaxFileID 12, written by another running copy, and this copy has 9 in memory with no larger reserved ID. If the open fails, today's code never asks FileMaxFileId for the 12, and the new file says 9. IDs 10 to 12 can then be issued again. Anything else in the file that is not one of the program's keys goes too, and so does the window rectangle if the save runs while the window is minimised, since the rectangle is not written then. With the new check, before is set and present is empty, so SaveOnce returns false before it builds anything. If the next attempt can read the file, it merges the 12 as intended.

ReadWholeFile has a quieter form of the same fault. Its loop stops both when ReadFile fails and when it returns zero bytes, and both cases return the bytes gathered so far. For a 6000-byte file whose second read fails, the present code returns the first 4096 bytes as the whole file, and the save then writes that shortened copy back. I separate the two endings: a failed ReadFile returns nullopt, and only a successful read of zero bytes returns the collected text. An empty file still reads as an empty string, which is a valid result and differs from nullopt.

StampOf blurs the same distinction one step earlier. It returns nullopt for every failure of GetFileAttributesExW, so a refused access or a network folder that does not answer looks like a missing file. If the query fails the same way at the end, SameStamp finds two empty stamps equal and allows the move. I want StampOf to return whether the answer is known and to hand the stamp back through a pointer, in the way SaveOnce already passes failed. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing file. A first save with no settings file therefore works as before.

For the outcome in SaveOnce I considered setting failed and returning true, as it does when the move fails. That would give up at once, although a program that is writing or scanning a small file usually lets go quickly. Returning false already means that the caller should try again, and SaveSettings limits that to three attempts. After the last one, done is still false, so the existing branch removes the temporary file and clears saved.path, which makes the next save write every key. No new failure path is needed.

Immediate retries would be of little use, because three attempts in a row probably all meet the same lock. I add a pause of 50 ms before the second and third attempts, so an obstructed save spends at most 100 ms in pauses. The pause also applies when the file changed during an attempt, where waiting for the other writer to finish is equally sensible. A save whose first attempt succeeds never sleeps. SaveSettings is called from the main window and from commands such as deleting, so I keep the delay short.

The alternative of opening with wider sharing flags would let the read succeed during another program's write, but it could then return a half-written file. I prefer to keep the strict open and wait. One consequence is deliberate: a settings file whose contents this user may not read, but which could be replaced, is now left alone instead of being overwritten. The header already says that failures are not reported, so callers see no new kind of result.

The final stamp comparison needs the same care. If the file's state cannot be determined just before the move, SaveOnce should return false instead of comparing an unknown state with the earlier one. The function's comment has to mention the new reason for returning false, and the comment above the merge should say that an empty present now means that there is no file.

A useful test denies reading of the settings file's data, calls SaveSettings(nullptr), restores access and checks that the bytes are identical and that SettingsTempFile() does not exist. Merely holding the file with no sharing is a weaker test, because the move fails as well and the file survives under the present code too. A second test should save with no settings file and find every non-geometry key written, which guards against treating a missing file as an unreadable one.

@@ -110,10 +110,17 @@
   return state;
 }
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> StampOf(const std::wstring& file) {
-  WIN32_FILE_ATTRIBUTE_DATA stamp{};
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &stamp)) return std::nullopt;
-  return stamp;
+// Gives the file's stamp, nullopt when there is no such file. Returns false when neither can be
+// told (a refused access, a network folder that does not answer): that is not a missing file.
+bool StampOf(const std::wstring& file, std::optional<WIN32_FILE_ATTRIBUTE_DATA>* stamp) {
+  stamp->reset();
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    *stamp = data;
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool SameStamp(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& a,
@@ -123,7 +130,8 @@
          a->nFileSizeHigh == b->nFileSizeHigh && a->nFileSizeLow == b->nFileSizeLow;
 }
 
-// The whole file (a settings file is small); nullopt when it cannot be read.
+// The whole file (a settings file is small); nullopt when it cannot be opened or a read fails
+// partway, so that the beginning of a file is never taken for all of it.
 std::optional<std::string> ReadWholeFile(const std::wstring& file) {
   ScopedHandle handle(
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -131,9 +139,11 @@
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(handle.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    if (!ReadFile(handle.Get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(chunk, got);
-  return bytes;
+  }
 }
 
 bool WriteWholeFile(const std::wstring& file, const std::string& bytes) {
@@ -281,17 +291,22 @@
 // One attempt at a save: the temporary file gets the settings file's present bytes and then the
 // keys through the profile functions, is flushed and takes the settings file's place in one step,
 // so that a crash at any moment leaves the old file or the new one. Returns false when the
-// settings file changed while the temporary file was written (the caller tries again).
+// settings file changed while the temporary file was written, or when it cannot be read whole or
+// even be told from a missing one (the caller tries again, and in the end leaves the file as it
+// is rather than replace what was not read).
 bool SaveOnce(const std::wstring& file, bool geometry, MaxFileIdRule rule, bool* failed) {
   const std::wstring temp = SettingsTempFile();
   FileState& saved = SavedState();
   RemoveStaleFile(temp);
-  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> before = StampOf(file);
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> before;
+  if (!StampOf(file, &before)) return false;
   const std::optional<std::string> present = before ? ReadWholeFile(file) : std::nullopt;
+  if (before && !present) return false;  // in use or refused: its keys must not be lost
   std::array<std::optional<std::wstring>, kKeyCount> texts = saved.texts;
   if (saved.path != file || !present || *present != saved.bytes) {
     // Someone else wrote the file since this copy's last save (or this copy has not saved yet):
-    // every key is written, and File IDs that copy issued are never issued again here.
+    // every key is written, and File IDs that copy issued are never issued again here. Without
+    // present bytes there is no file, and so no MaxFileID to merge.
     texts.fill(std::nullopt);
     if (rule == MaxFileIdRule::NeverLower && present) {
       if (std::optional<int32_t> theirs = FileMaxFileId(file)) {
@@ -322,7 +337,8 @@
     *failed = true;
     return true;
   }
-  if (!SameStamp(before, StampOf(file))) return false;
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> after;
+  if (!StampOf(file, &after) || !SameStamp(before, after)) return false;
   if (!MoveFileExW(temp.c_str(), file.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *failed = true;
@@ -351,8 +367,11 @@
   FileState& saved = SavedState();
   bool failed = !turn.Held();
   constexpr int kAttempts = 3;
+  constexpr DWORD kRetryPauseMs = 50;
   bool done = failed;
   for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
+    // A program that has the file open or is changing it is mostly done in a moment.
+    if (attempt > 0) Sleep(kRetryPauseMs);
     done = SaveOnce(file, geometry, rule, &failed);
   }
   if (!done || failed) {
